When an imported entry collides with a stored one, the choices are all or nothing. Replacing loses what only the stored entry holds, keeping both leaves a duplicate, and skipping loses what only the import holds. Please accept the decision "merge" for a conflicting entry in the update and add modes. The result should be one entry in the stored entry's place. Newer values should win, and absent or empty values should be filled from the other side. A usable stored id and the earlier creation time should be kept. Today "merge" just drops the imported entry.

The decisions on a conflict pick a whole entry or add a second one. In the chain in merge_entries, the "both" branch erases the incoming "id" and rewrites the website with " (Imported)", so the user ends up with two entries for one account. The "replace" decision puts the incoming entry in the stored one's place, and by the function's contract any value it does not know means the incoming entry is dropped. Nothing lets a user keep the notes from the vault and the new password from the import in one entry.

An example shows the gap. The stored entry has id "s1", password "old", notes "pin", createdAt 2023-01-01T00:00:00Z and updatedAt 2024-01-01T00:00:00Z. The incoming entry has the same website and username, id "i1", password "new", notes "", tags ["x"], createdAt 2024-05-01T00:00:00Z and updatedAt 2024-06-01T00:00:00Z. With the decision "merge" for "i1", today's result is the stored entry unchanged, so "new" and the tags are lost. With the new branch the result has id "s1", password "new", notes "pin", tags ["x"], createdAt 2023-01-01T00:00:00Z and updatedAt 2024-06-01T00:00:00Z.

For values that both sides hold, I let is_newer_entry choose the winning side. It already defines which entry is later, including the rule that a candidate without a readable "updatedAt" never wins, so a second notion of "newer" would only invite disagreement. If the incoming updatedAt in the example is 2022-06-01T00:00:00Z instead, the stored side wins. The password stays "old", the notes stay "pin", and the entry only gains the tags. One consequence is that normalising gives an incoming entry without "updatedAt" the current time, so such an entry usually counts as newer.

A plain overlay of one object on the other is not enough. An export often writes empty texts for fields it does not know, and in the example the overlay would wipe "pin" with "". So I treat null, an empty text, an empty list and an empty object as blank, and a blank value gives way to a non-blank one from the other side. Zero and false are real values and are not blank. When both sides are blank the winner's value stays, so an empty text does not turn into null. The price is that a note someone deliberately cleared on the newer side comes back, which I accept for a decision whose point is to lose nothing.

The id needs its own rule. Whichever side wins on time, the entry stays in the stored entry's place, and anything that refers to it probably does so by the stored id. The combined entry therefore takes the stored id whenever that is a non-empty string. Otherwise it keeps whatever the two sides give it. In both cases it goes through put, the same step the time rule and "replace" use, so that an unusable or repeated id should still be exchanged for a fresh one.

The creation time also must not follow the winner. Normalising fills in an absent "createdAt" with the current time, so a newer import could make an old entry look as if it were created today. I take the earlier of the two readable instants, and a readable one beats an unreadable one. This comparison needs the same reading of a timestamp member that updated_at does for "updatedAt", so I turn that helper into instant_field with the key as a parameter. is_newer_entry passes "updatedAt" and gives the same answers as before.

A stored value that is not an object can still share an identity with an incoming entry that lacks website and username, because both then count as "unknown" and "anonymous". There is nothing to combine in that case, so combine_entries returns the incoming entry as it is. Without that check, a stored number or text could win on time and the code would then index into it as an object.

Several incoming entries can share one identity. Each "merge" works on the entry that currently stands in the list, so two of them add up instead of the second undoing the first. The branch also sets taken_by_decision for that position. A later "replace" for the same identity is then appended, just as it is after an earlier "replace", and does not discard the combined result.

Existing decisions keep their branches, and only the exact text "merge" gets a new meaning. The contract comment in the header still says that any other value drops the entry, so it should gain this decision in a follow-up, and the import page has to offer the choice before users can reach it.

Tests should pin down both time orders of the example, with the id staying "s1" each time. They should also cover blank against blank, a value of 0 or false on the winning side, an unreadable "createdAt" on one side, and a stored value that is not an object. Two more cases belong there: two "merge" decisions on one identity, and a "merge" followed by a "replace", which should leave two entries.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-std::optional<Instant> updated_at(const json& entry) {
-    std::optional<std::string> text = get_string_field(entry, "updatedAt");
+std::optional<Instant> instant_field(const json& entry, std::string_view key) {
+    std::optional<std::string> text = get_string_field(entry, key);
     if (!text) {
         return std::nullopt;
     }
@@ -43,6 +44,44 @@
         return *id;
     }
     return get_string_field(entry, "_id").value_or("");
+}
+
+// Whether a member's value says nothing: null, or an empty text, list or object.
+bool is_blank(const json& value) {
+    if (value.is_string()) {
+        return value.get_ref<const std::string&>().empty();
+    }
+    return value.empty();
+}
+
+// The stored entry and the incoming one (an object) of its identity as one entry: the members of
+// the newer side, with those it lacks or holds blank filled from the other side. A usable stored
+// "id" stays, and "createdAt" is the earlier of the two. A stored value that is not an object has
+// nothing to give, so the incoming entry is returned as it is.
+json combine_entries(const json& stored, json incoming) {
+    if (!stored.is_object()) {
+        return incoming;
+    }
+    json winner = stored;
+    json other = std::move(incoming);
+    if (is_newer_entry(other, winner)) {
+        winner.swap(other);
+    }
+
+    std::optional<Instant> winner_created = instant_field(winner, "createdAt");
+    std::optional<Instant> other_created = instant_field(other, "createdAt");
+    if (other_created && (!winner_created || *other_created < *winner_created)) {
+        winner["createdAt"] = other["createdAt"];
+    }
+    for (auto& [key, value] : other.items()) {
+        if (!winner.contains(key) || (is_blank(winner[key]) && !is_blank(value))) {
+            winner[key] = std::move(value);
+        }
+    }
+    if (const std::string* id = usable_id(stored)) {
+        winner["id"] = *id;
+    }
+    return winner;
 }
 
 // The ids present in the list being built, counted, so that an entry leaving the list frees its
@@ -95,11 +134,11 @@
 }  // namespace
 
 bool is_newer_entry(const json& candidate, const json& stored) {
-    std::optional<Instant> candidate_time = updated_at(candidate);
+    std::optional<Instant> candidate_time = instant_field(candidate, "updatedAt");
     if (!candidate_time) {
         return false;
     }
-    std::optional<Instant> stored_time = updated_at(stored);
+    std::optional<Instant> stored_time = instant_field(stored, "updatedAt");
     return !stored_time || *candidate_time > *stored_time;
 }
 
@@ -167,6 +206,12 @@
             } else {
                 stored_ok = append(entry);
             }
+        } else if (decision->second == "merge") {
+            // Combined with the entry now there, so several incoming entries of one identity add
+            // up; a later "replace" is appended instead of discarding the result.
+            taken_by_decision[hit->second] = true;
+            json combined = combine_entries(working[hit->second], std::move(entry));
+            stored_ok = put(hit->second, combined);
         } else if (decision->second == "both") {
             entry["website"] =
                 get_string_field(entry, "website").value_or("unknown") + " (Imported)";
